In the yeti bridge picture, the posts at the two ends of the crossing are meant to be where the bridge is tied down, yet nothing runs from them to the deck, so they look like stray stakes. Show ropes holding the bridge to both posts. The ropes must stay clear of the areas the game cuts out or paints over, because a rope there would be chopped off during play.

The loop in draw_cliffs draws a post at x 16 and another at x 300. Each is a black and magenta shaft down to row 90 with a grey cap on rows 68 and 69. The comment says the bridge is tied down there, but each pass of the loop only fills columns x - 2 to x + 2. The left post therefore covers columns 14 to 18, the right one covers 298 to 302, and no line leads from either towards the deck.

The obvious answer is a handrail strung from post to post, but the game's geometry rules it out. The yeti_struck box fills columns 118 to 180 and small_yetis_taken fills 183 to 234, both down to row 87 in light grey. A rail across the middle at post height would be erased in pieces as the yetis leave, and it would also end up in the captured yeti sprites. Short ropes that run from each post to pegs in the near part of the deck explain the posts without entering those columns.

I want two ropes per post, one knotted at row 73 with a reach of 44 columns and one at row 79 with a reach of 26. A single helper can serve both ends if it takes a direction, 1 for the left post and -1 for the right. Each rope bends at a midpoint two rows below the average of its end rows, so it hangs slack. It is a magenta line over a black one a row lower, which should keep it readable against both snow and trees. The lashing and the peg are drawn last, so the peg covers the rope's far end.

For the left post, the present loop paints nothing at (19, 73) or (39, 82). With the ropes, the long one starts at (19, 73), bends at (39, 82) and ends at (59, 88), under a peg that covers columns 58 to 60. For the right post, it runs from (297, 73) through (277, 82) to (257, 88), and its peg covers columns 256 to 258. Those outermost columns, 60 and 256, lie well outside 118 and 234. The flying pie's box spans rows 49 to 59 at whatever column it reaches, so the ropes also have to stay below row 59, which the knot at row 73 ensures.

These margins depend on numbers in another header, so I prefer to state them as static_assert conditions beside the rope constants. If a box is later widened into a rope, the generator then stops compiling instead of producing a picture that breaks during play. A picture test could pin down magenta at (39, 82) and (277, 82), black at the peg pixels (60, 88) and (256, 88), and unchanged pixels inside the paint-over boxes. If any test compares the whole picture with a stored copy, that copy has to be regenerated, which still needs checking.

@@ -139,6 +139,29 @@
   }
 }
 
+constexpr int left_post_x = 16;
+constexpr int right_post_x = 300;
+constexpr int long_rope_reach = 44;
+constexpr int upper_knot_y = 73;
+// The game cuts out and paints over the yetis and the flying pie: no rope may enter those boxes.
+static_assert(left_post_x + long_rope_reach < geometry::yeti_struck.rect.left());
+static_assert(right_post_x - long_rope_reach > geometry::small_yetis_taken.rect.right());
+static_assert(upper_knot_y > geometry::pie_flight.bottom);
+
+// A slack rope from a post to a peg in the deck, `reach` columns away at the peg's far edge;
+// `towards` is 1 for a rope running right and -1 for one running left.
+void draw_tie_rope(Canvas& canvas, int post_x, int towards, int knot_y, int reach) {
+  const Point knot{post_x + towards * 3, knot_y};
+  const Point peg{post_x + towards * (reach - 1), 88};
+  const Point sag{(knot.x + peg.x) / 2, (knot.y + peg.y) / 2 + 2};
+  draw_polyline(canvas, {{knot.x, knot.y + 1}, {sag.x, sag.y + 1}, {peg.x, peg.y + 1}},
+                Colour::black);
+  draw_polyline(canvas, {knot, sag, peg}, Colour::magenta);
+  // The lashing round the post, and the peg.
+  fill_rect(canvas, post_x - 2, knot_y, post_x + 2, knot_y + 1, Colour::black);
+  fill_rect(canvas, peg.x - 1, peg.y - 1, peg.x + 1, peg.y + 2, Colour::black);
+}
+
 void draw_cliffs(Canvas& canvas) {
   // The near ends of the crossing, rock under a cap of snow.
   const std::initializer_list<Point> left{{0, 86},   {20, 88},  {26, 104},
@@ -153,11 +176,14 @@
   draw_polyline(canvas, {{308, 104}, {304, 126}, {310, 150}}, Colour::black);
   fill_polygon(canvas, {{0, 84}, {22, 86}, {28, 92}, {0, 93}}, Colour::grey);
   fill_polygon(canvas, {{319, 84}, {294, 86}, {288, 92}, {319, 93}}, Colour::grey);
-  // Posts where the bridge is tied down.
-  for (const int x : {16, 300}) {
+  // Posts where the bridge is tied down, each with two ropes to pegs in the deck.
+  for (const int x : {left_post_x, right_post_x}) {
     fill_rect(canvas, x - 2, 70, x + 2, 90, Colour::black);
     fill_rect(canvas, x - 1, 71, x + 1, 90, Colour::magenta);
     fill_rect(canvas, x - 2, 68, x + 2, 69, Colour::grey);
+    const int towards = x == left_post_x ? 1 : -1;
+    draw_tie_rope(canvas, x, towards, upper_knot_y, long_rope_reach);
+    draw_tie_rope(canvas, x, towards, 79, 26);
   }
 }
 
